The results link tests repeat the same mechanics by hand. Two `query_link` tests open a store directory with a path length counted by eye. The test for refused names spells out the same `rd_data` request four times and varies only the new library or name. The `fish_tab` test prepares and reads its 32-character name field in two places. This buries what each case is about and makes a new case easy to get wrong. Please remove this repetition, keep every existing check, and make a failed refusal show which library and name were sent.

The repetition in these tests has three separate sources, and each one hides the part of the test that matters. Opening a directory, sending a rename request that must be refused, and calling `fish_tab` are all written out in full wherever they are needed. I want each mechanic stated once, with the tests keeping only the values that make them different.

The two `query_link` tests both call `xysopen` on `data()->results_store` with the same kind, the same access and the same null arguments. Only the path and its length differ. The length is a literal: 14 for `\\Print\\Listing` and 12 for `\\Plot\\Graphs`. Both numbers are right today, but nothing ties them to the text. Somebody who changes a level name has to recount it, and a wrong count would open a different path or none at all.

I put a small `open_directory` helper into the `ResultsLinks` class. It takes the path as a `std::string` and derives the length with `size32(path.size())`, the way the shared results fixture already opens directories for its own readers. For `\\Print\\Listing` the call still passes 14, and for `\\Plot\\Graphs` it still passes 12. The server therefore gets a handle to the same directory as before, and the `items` array that carries the handle does not change.

The present code uses `ASSERT_EQ`, so a failed open ends the test before the handle is used. I have to keep that property. A helper that returns a value cannot contain a fatal assertion, because those need a function returning void. So the helper records the status with `EXPECT_EQ`, adds the path to the message, and returns 0 unless the status is 0. The caller then stops with `ASSERT_NE(dir, 0u)`. The item store defines 0 as no handle, so this test is reliable.

The price is that a failed open is reported twice, first with the status and path and then by the caller's assertion. I accept that, since it happens only when something is already broken, and the first message still gives the status and the path, as the present one does. The alternative is a void helper with an out parameter, wrapped in a fatal failure check at each call. That would put back some of the noise I am trying to remove.

I considered going further and letting the helper send `query_link` and close the directory as well. I decide against it. The graph test receives a chain through a pointer, and whether those records outlive the directory handle is something I would have to check in the server first. Leaving the handle with the test keeps the present order, in which the answers are read while the directory is still open.

The test for refused names sends `sel::rd_data` from four places, one of them inside a loop over two library names, so five requests go out. All five start from `WORK` and `CLASS` and expect `is_st::bad_name`. The only information in them is the new library and the new name, yet a reader has to compare long argument lists to find which of the four texts is the bad one.

A table of pairs fits this better than a lambda, because the expected status is the same for all of them and the rows can be read one below the other. I keep the order of the requests: the name `..`, the name with a NUL, the library with a NUL, and then the libraries `..` and `.`. The order should not matter when every request is refused, but keeping it means the server sees exactly the sequence it sees today.

The two values with a NUL need care. `std::string("CL\0SS", 5)` and `std::string("WO\0K", 4)` must keep their explicit lengths, otherwise they shrink to `CL` and `WO` and the requests test something else. The members of the row are therefore `std::string` and not `const char*`. `item_text` takes a view of the whole string, so all 5 and all 4 bytes still reach the request. The comment on the explicit length moves next to the row that needs it first.

The failure message improves as well. At present only the loop adds the library to its message, and the other three requests add no values at all. With one loop every row needs to identify itself, so I print both parts through `testing::PrintToString`. It quotes strings and escapes a NUL, so the third row appears as `"WO\0K" "CLASS"` and the last one as `"." "CLASS"`. Streaming the raw strings would put a NUL byte into the output.

The two checks after the requests stay where they are. They show that `\\Means` still holds `Stats#1` and that the copy still reads `WORK` and `CLASS` once all the requests have been refused. I could repeat them after each row to pin down which request did the damage, but this work is about repetition, and the present checks already catch any lasting change to that directory's entries or to the texts of that copy.

The `fish_tab` test sets up a length of 5 and a 32-character buffer, makes the call and reads the name back by its length. It does so once in the loop over options and once more for the long name, where the buffer is not even initialised. I move this into a function, `table_for_ascii`, which always starts from `ASCII` padded with blanks and returns the resulting name as a string. The loop then comes down to a single comparison, and the fallback to `ASCII` for a row without a table stays as it is.

For the long name, the option value holds 40 letters `q` before the comma. Today the test checks that the length is 32 and that the 32 characters are all `Q`. Comparing the returned string with `std::string(32, 'Q')` covers both, because strings of different lengths are never equal. The block still runs only if `host_option_set` accepts the value, which is 44 characters long.

Merging the two readers does raise one question about bad lengths. The present long-name block reads a fixed 32 characters, so a wrong length fails its check without reading past the buffer. A function that trusts the length would lose that protection. It therefore records a failure and returns an empty string when the length is below 0 or above 32. If the cut were missing and the length came back as 40, the test would report `length 40` and then a mismatch. The option loop gains the same protection, since it currently casts the length to `size_t` unchecked.

@@ -31,6 +31,15 @@
     OutputPathNode* top = out->parent;
     end_level(out);
     end_level(top);
+  }
+  // The directory at `path`, open for reading until the test closes it. After a failed open, which
+  // is recorded here with the path, the answer is 0: no handle.
+  IsHandle open_directory(const std::string& path) {
+    IsHandle dir = 0;
+    const Status s = xysopen(data()->results_store, &dir, path.data(), size32(path.size()), nullptr,
+                             is_kind::directory, is_access::read, nullptr);
+    EXPECT_EQ(s, 0) << path;
+    return s == 0 ? dir : 0;
   }
   // Leaves out the tree's own directories, so tests can compare just the levels made by output.
   std::vector<std::string> root_levels() {
@@ -124,10 +133,8 @@
   event(1, out, {item_text(0, "out.html")});
   event(6, out, {item_text(0, "WORK"), item_text(0, "CLASS")});
   close(out);
-  IsHandle dir = 0;
-  ASSERT_EQ(xysopen(data()->results_store, &dir, "\\Print\\Listing", 14, nullptr, is_kind::directory,
-                    is_access::read, nullptr),
-            0);
+  const IsHandle dir = open_directory("\\Print\\Listing");
+  ASSERT_NE(dir, 0u);
   // The room for the data set answer: 8 bytes of blank-padded library, a 16-bit big-endian length,
   // then the name from offset 10.
   uint8_t record[42];
@@ -166,10 +173,8 @@
   page(out, 2, 4);
   event(4, out, {item_text(0, "WORK"), item_text(0, "GSEG"), item_text(0, "SECOND")});
   close(out);
-  IsHandle dir = 0;
-  ASSERT_EQ(xysopen(data()->results_store, &dir, "\\Plot\\Graphs", 12, nullptr, is_kind::directory,
-                    is_access::read, nullptr),
-            0);
+  const IsHandle dir = open_directory("\\Plot\\Graphs");
+  ASSERT_NE(dir, 0u);
   AttributeItem items[] = {item_i64(0, static_cast<int64_t>(dir)), item_ptr(attr::task_context, session_->context),
                            item_i32(attr::link_kinds, 0), item_ptr(attr::link_graphs, nullptr),
                            item_i64(attr::first_page_number, 0), item_i64(attr::last_page_number, 0)};
@@ -273,28 +278,44 @@
   OutputPathNode* a = output_of("Means", "Stats", reskind::dataset);
   event(6, a, {item_text(0, "WORK"), item_text(0, "CLASS")});
   close(a);
-  // The length is given because a string built from the literal alone would stop at the NUL and
-  // lose the case being tested.
-  const std::string nul("CL\0SS", 5);
-  EXPECT_EQ(send(server_, sel::rd_data, item_text(0, "WORK"), item_text(0, "CLASS"), item_text(0, "WORK"),
-                 item_text(0, "..")),
-            is_st::bad_name);
-  EXPECT_EQ(send(server_, sel::rd_data, item_text(0, "WORK"), item_text(0, "CLASS"), item_text(0, "WORK"),
-                 item_text(0, nul)),
-            is_st::bad_name);
-  // A library is no directory level: only the name check stands between a
-  // NUL in it and the link copies.
-  EXPECT_EQ(send(server_, sel::rd_data, item_text(0, "WORK"), item_text(0, "CLASS"),
-                 item_text(0, std::string("WO\0K", 4)), item_text(0, "CLASS")),
-            is_st::bad_name);
-  // Nor between a library named ".." and them.
-  for (const char* library : {"..", "."})
-    EXPECT_EQ(send(server_, sel::rd_data, item_text(0, "WORK"), item_text(0, "CLASS"), item_text(0, library),
-                   item_text(0, "CLASS")),
+  struct NewName {
+    std::string library;
+    std::string name;
+  };
+  const NewName refused[] = {
+      {"WORK", ".."},
+      // The length is given because a string built from the literal alone would stop at the NUL and
+      // lose the case being tested.
+      {"WORK", std::string("CL\0SS", 5)},
+      // A library is no directory level: only the name check stands between the link copies and a
+      // library with a NUL in it, or one named ".." or ".".
+      {std::string("WO\0K", 4), "CLASS"},
+      {"..", "CLASS"},
+      {".", "CLASS"},
+  };
+  for (const NewName& to : refused)
+    EXPECT_EQ(send(server_, sel::rd_data, item_text(0, "WORK"), item_text(0, "CLASS"), item_text(0, to.library),
+                   item_text(0, to.name)),
               is_st::bad_name)
-        << library;
+        << testing::PrintToString(to.library) << " " << testing::PrintToString(to.name);
   EXPECT_EQ(entries("\\Means"), Texts{"Stats#1"});
   EXPECT_EQ(member("\\_dslinks_\\_ds_"), (Texts{"WORK", "CLASS"}));
+}
+
+// The name `fish_tab` leaves in place of "ASCII" under the options as they are set now. Length and
+// name are both input and output. The name is a blank-padded field of 32 characters without a
+// terminator, so the result is read by its length, which has to lie within the field.
+std::string table_for_ascii() {
+  int16_t length = 5;
+  char name[32];
+  std::memset(name, ' ', 32);
+  std::memcpy(name, "ASCII", 5);
+  fish_tab(&length, name);
+  if (length < 0 || length > 32) {
+    ADD_FAILURE() << "length " << length;
+    return {};
+  }
+  return std::string(name, static_cast<size_t>(length));
 }
 
 // The table's name is the part before the comma, without the parenthesis and trailing blanks, in
@@ -319,26 +340,14 @@
     if (*c.option) {
       ASSERT_EQ(host_option_set("TRANTAB", c.option), 0);
     }
-    // Length and name are both input and output. The name is a blank-padded field of 32 characters
-    // without a terminator, so the result is read by its length.
-    int16_t length = 5;
-    char name[32];
-    std::memset(name, ' ', 32);
-    std::memcpy(name, "ASCII", 5);
-    fish_tab(&length, name);
-    const std::string expected = c.table.empty() ? "ASCII" : c.table;
-    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), expected);
+    EXPECT_EQ(table_for_ascii(), c.table.empty() ? "ASCII" : c.table);
   }
   // A name over 32 characters before its comma is cut to 32.
   host_options_reset();
   // The 40-character name makes a value of 44 characters. If the option refuses one that long, the
   // cut cannot be tested and the block is skipped.
   if (host_option_set("TRANTAB", "(" + forty + ",y)") == 0) {
-    int16_t length = 5;
-    char name[32];
-    fish_tab(&length, name);
-    EXPECT_EQ(length, 32);
-    EXPECT_EQ(std::string(name, 32), std::string(32, 'Q'));
+    EXPECT_EQ(table_for_ascii(), std::string(32, 'Q'));
   }
   // Options outlast a test, so TRANTAB is cleared for the tests that run after this one.
   host_options_reset();
